The system order tests leave part of the frame's declared order unchecked. No system in them works in the Draw step, no two systems share both a step and a number, and no frame runs with the time scale at 0, with several physics steps, or held by a system. A regression in any of these would go unnoticed. The tests should pin down where a Draw system runs in the frame, in a scene change and in the time listing, which of two equal places goes first, and what paused, multi-step and held frames run.

The probe systems declare places in the Input, Physics, Late and Service steps. SystemStep has a fifth value, Draw, which sits between Late and Service, and none of the aliases uses it. The expected list for the frame therefore goes from sound.run straight to script.unload. If the engine ran its Draw systems too early, or not at all, that list would still match.

The places also never collide. Script, Snapshot and Ui use 10, 20 and 30 within Input, and World, Sound and Paths share the number 10 only across different steps. The comment on SystemPlace says that equal places run by name, but no check here depends on that rule. A version that broke ties by creation order would pass, although that is exactly the dependence this file exists to rule out.

The third gap is the kind of frame. The frame in frameWith is an ordinary one with a single physics step. The engine's header promises more: Physics systems run once per fixed step of 0.02 s, they do not run while the time scale is 0, and a system may hold the game, in which case only the Input, Late and Draw systems run besides posted work and the real clock. These are statements about which systems run and in what order, so they belong with these tests.

For the Draw step I want one more probe, Screen, at place 10. The obvious route is to give it a case in the switch and the number 6 in the permutation. That raises the orderings from 720 to 5040, and each one builds an engine and runs a frame and a scene load. I do not know what that costs in time, but seven times the work buys little for a single additional step.

So frameWith makes Screen before any of the numbered systems, in every ordering. This is the most demanding fixed position, because Screen has to come after every other system that the frame runs. An engine that followed creation order would put screen.run at the front of the list, while the expected list has it directly after sound.run. The comment above the function has to say that Screen is made ahead of the given order, because otherwise it would no longer be true.

The scene-change part of the list grows too. Hooks are called in place order, and Draw comes before Service in the enum, so screen.unload goes between sound.unload and paths.unload, and screen.load goes between sound.load and paths.load. The list goes from 18 entries to 21. I keep every existing entry in its present relative order, so nothing that was checked before is given up.

For ties I use two probes, Amber and Cobalt, both at Input 40. The test runs once with Amber made first and once with Cobalt made first, and expects amber.run and then cobalt.run both times. The second round is the decisive one, since creation order would give cobalt.run first there. Asking for a system that already exists returns the existing one, so making Amber conditionally, then Cobalt, then Amber again covers both rounds in one loop body.

The paused and held frames need a component as well as systems, to show where game code falls. Recorder has no physics callback, so I add a small Marker component to this file that logs both onFrame and onPhysicsStep. A helper fills an engine with Screen, Sound, World and Script, made in the reverse of their run order, and adds one Marker. Both tests start from that, so their expected lists can be compared directly.

The pause test sets the time scale to 0 and steps 0.05 s of real time. The expected list is script.run, onFrame, sound.run, screen.run: no world.run and no onPhysicsStep, but the component's frame callback still happens. Starting with the paused frame has a second benefit. The Marker has had its first frame before any physics step, so the test does not depend on how a component that has not yet started is treated in the physics step.

The time scale then goes back to 1 and the engine steps another 0.05 s. That time contains two whole steps of 0.02 s and leaves 0.01 s over, so onPhysicsStep followed by world.run appears twice, ahead of a single onFrame. I choose 0.05 rather than 0.04 on purpose. The step length is a float constant, and an exact multiple could gain or lose a step through rounding, whereas 0.05 is well clear of both two and three steps.

For the held frame I derive Ad from a Late probe at place 20 and let it answer holdsGame from a public flag. With the flag set, a step of 0.05 s should log script.run, sound.run, ad.run and screen.run and nothing else. Holding from the Late step also shows that the decision does not wait for the holder's own turn, because the physics and component steps before it are already left out. Game time must still be 0 afterwards, and real time must have moved on.

After the hold is released, a step of 0.03 s should bring exactly one world.run and one onFrame. If the held 0.05 s had been saved up as game time, the total would be 0.08 s and World would run four times. I count the two entries here instead of matching a whole list, because this is the Marker's first real frame and its order relative to onStart is a separate question.

Finally, the profile test can cover the new step at little cost. Today it makes Sound and then Script and expects two entries. With Screen made first, it expects three, in the order script, sound, screen, and it checks that the last two carry the Late and Draw steps. Its comment states the number of systems and which one is made first, so that has to change with it. The label checks below stay as they are, and no production code needs to change.

@@ -31,15 +31,16 @@
 
 // Named arrays because a string literal cannot be a template argument.
 constexpr char kScript[] = "script", kSnapshot[] = "snapshot", kUi[] = "ui", kWorld[] = "world", kSound[] = "sound",
-               kPaths[] = "paths";
+               kPaths[] = "paths", kScreen[] = "screen";
 using Script = Probe<SystemStep::Input, 10, kScript>;
 using Snapshot = Probe<SystemStep::Input, 20, kSnapshot>;
 using Ui = Probe<SystemStep::Input, 30, kUi>;
 using World = Probe<SystemStep::Physics, 10, kWorld>;
 using Sound = Probe<SystemStep::Late, 10, kSound>;
+using Screen = Probe<SystemStep::Draw, 10, kScreen>;
 using Paths = Probe<SystemStep::Service, 10, kPaths>;
 
-// Makes the systems in the given order, runs one frame with one physics step
+// Makes Screen and then the systems in the given order, runs one frame with one physics step
 // and a scene change, and returns what ran.
 std::vector<std::string> frameWith(const std::vector<int>& makeOrder) {
   EngineConfig config;
@@ -47,6 +48,9 @@
   // compared.
   config.fixedRealDt = 0.02;
   Engine e(config);
+  // Made before all the others although it runs after them. Giving it a number of its own would
+  // mean 5040 orderings instead of 720.
+  e.system<Screen>();
   for (int i : makeOrder) {
     switch (i) {
       case 0: e.system<Script>(); break;
@@ -76,13 +80,29 @@
   const auto expected = frameWith(order);
   // Paths has no run entry, since a system of the Service step is not run by the frame, yet it
   // hears of the scene change like the others. Components run after physics and before the late
-  // systems.
+  // systems, and the draw system ends the frame.
   EXPECT_THAT(expected, ElementsAre("script.run", "snapshot.run", "ui.run", "world.run", "onFrame", "sound.run",
-                                    "script.unload", "snapshot.unload", "ui.unload", "world.unload", "sound.unload",
-                                    "paths.unload", "script.load", "snapshot.load", "ui.load", "world.load",
-                                    "sound.load", "paths.load"));
+                                    "screen.run", "script.unload", "snapshot.unload", "ui.unload", "world.unload",
+                                    "sound.unload", "screen.unload", "paths.unload", "script.load", "snapshot.load",
+                                    "ui.load", "world.load", "sound.load", "screen.load", "paths.load"));
   while (std::next_permutation(order.begin(), order.end()))
     ASSERT_EQ(frameWith(order), expected) << "made in order " << ::testing::PrintToString(order);
+}
+
+// Neither the step nor the number tells these two apart, so the name decides.
+constexpr char kAmber[] = "amber", kCobalt[] = "cobalt";
+using Amber = Probe<SystemStep::Input, 40, kAmber>;
+using Cobalt = Probe<SystemStep::Input, 40, kCobalt>;
+
+TEST(SystemOrder, EqualPlacesRunByName) {
+  for (bool amberFirst : {true, false}) {
+    Engine e;
+    if (amberFirst) e.system<Amber>();
+    e.system<Cobalt>();
+    e.system<Amber>();  // the one that exists already, when it was made first
+    e.step();
+    EXPECT_THAT(e.log().texts(), ElementsAre("amber.run", "cobalt.run")) << "amber made first: " << amberFirst;
+  }
 }
 
 // A system made by another while it runs starts with the next pass.
@@ -109,18 +129,76 @@
   EXPECT_THAT(e.log().texts(), ElementsAre("maker.run", "maker.run", "late.run"));
 }
 
-// Sound is made first but listed second, so the times follow the declared places. Two systems over
-// two frames give two entries, one per system and not one per run.
+// Marks where the components' turns fall among the systems.
+class Marker : public Component {
+ public:
+  void onFrame() override { engine().log().info("onFrame"); }
+  void onPhysicsStep() override { engine().log().info("onPhysicsStep"); }
+};
+
+// One system for each step of the frame, made in the reverse of their run order, and a component.
+void fillFrame(Engine& e) {
+  e.system<Screen>();
+  e.system<Sound>();
+  e.system<World>();
+  e.system<Script>();
+  e.createObject("Marker").addComponent<Marker>();
+}
+
+TEST(SystemOrder, PhysicsSystemsRunOncePerFixedStepAndNotWhilePaused) {
+  Engine e;
+  fillFrame(e);
+  e.setTimeScale(0);
+  e.step(0.05);
+  EXPECT_THAT(e.log().texts(), ElementsAre("script.run", "onFrame", "sound.run", "screen.run"));
+  e.log().clear();
+  e.setTimeScale(1);
+  // Two whole steps of 0.02 s and a remainder, so rounding cannot change their number.
+  e.step(0.05);
+  EXPECT_THAT(e.log().texts(), ElementsAre("script.run", "onPhysicsStep", "world.run", "onPhysicsStep", "world.run",
+                                           "onFrame", "sound.run", "screen.run"));
+}
+
+// Holds the game from a late place, so the steps before its own turn must already know of it.
+constexpr char kAd[] = "ad";
+class Ad : public Probe<SystemStep::Late, 20, kAd> {
+ public:
+  using Probe::Probe;
+  bool holdsGame() const override { return holding; }
+  bool holding = true;
+};
+
+TEST(SystemOrder, AHeldFrameRunsOnlyTheInputLateAndDrawSystems) {
+  Engine e;
+  fillFrame(e);
+  Ad& ad = e.system<Ad>();
+  e.step(0.05);
+  EXPECT_THAT(e.log().texts(), ElementsAre("script.run", "sound.run", "ad.run", "screen.run"));
+  EXPECT_EQ(e.timeExact(), 0.0);
+  EXPECT_GT(e.unscaledTimeExact(), 0.0);
+  ad.holding = false;
+  // One step and not four: the held time is not made up for.
+  e.step(0.03);
+  EXPECT_EQ(e.log().count("world.run"), 1u);
+  EXPECT_EQ(e.log().count("onFrame"), 1u);
+}
+
+// Screen is made first but listed last, so the times follow the declared places. Three systems over
+// two frames give three entries, one per system and not one per run.
 TEST(SystemOrder, TheProfileNamesWhatItTimes) {
   Engine e;
+  e.system<Screen>();
   e.system<Sound>();
   e.system<Script>();
   e.runFrames(2);
   auto times = e.systemTimes();
-  ASSERT_EQ(times.size(), 2u);
+  ASSERT_EQ(times.size(), 3u);
   EXPECT_EQ(times[0].name, "script");
   EXPECT_EQ(times[0].step, SystemStep::Input);
   EXPECT_EQ(times[1].name, "sound");
+  EXPECT_EQ(times[1].step, SystemStep::Late);
+  EXPECT_EQ(times[2].name, "screen");
+  EXPECT_EQ(times[2].step, SystemStep::Draw);
   EXPECT_STREQ(FrameProfile::label(FrameProfile::Input), "input systems");
   EXPECT_STREQ(FrameProfile::label(FrameProfile::Late), "late systems");
   EXPECT_STREQ(FrameProfile::label(FrameProfile::Invokes), "delayed calls");
